When a page text holds more numbers than the caller's span has room for, ParsePageText returns -1 but has already written the numbers that came before the failure. The caller is left with a span that is partly old and partly new, and nothing says how far the writing got. A failed parse should leave the span exactly as it was. The rules for a range are also tangled into the parsing and formatting loops, and should stand on their own for both directions. Return values, the numbers of a text that fits, and formatted text must stay the same.

ParsePageText does two jobs in one loop. It splits the text at commas and hyphens and works out which tokens form a range, and in the same iteration it writes the pages of that range into the span. The check for room sits between those two jobs, so it only knows about the range at hand and the numbers already written.

That is why a failure leaves traces. Take "2,4,6-10" with a span of four elements. The loop writes 2, then 4, and count is 2. The range 6 to 10 needs five places and only two are free, so the function returns -1. By then the first two elements hold 2 and 4, and the last two hold whatever the caller had there. The comment above the check even admits that numbers written before the failure stay in the span.

The return value cannot help the caller here, because -1 carries no count. A caller that fills one array from several texts is the most exposed. The code for page rows passes a subspan that starts after the numbers it already knows, so a failure there leaves stray numbers behind the known ones. Whether that does harm today depends on what that caller does after -1, which I would still have to check, but the function should not make it a question.

The simplest repair is to know the total before writing anything. That means going over the text twice, once to count and once to write. Both passes must agree exactly on what the ranges are, otherwise the count protects nothing. Copying the tokenizing loop would invite the two copies to drift apart, so the reading of one range has to become a function of its own.

I considered two other ways. One is to expand into a temporary vector and copy it over on success, but that allocates for something that two short walks over a view can do. The other is to save the old contents and restore them on failure, which is more code and still writes to the span in between. Counting first is cheaper in every respect, since the count of a range is just last - first + 1 and needs no loop over its pages.

So I introduce PageRange, a pair of inclusive ends, and TakeRange, which takes the next range off the front of a string view and returns an empty optional when no complete range is left. The view is passed by reference and serves as the position, so no reader class is needed. The first pass works on a copy called rest, and the second consumes text itself. This needs the optional header.

TakeRange keeps the present token logic. The variables range_open and range_start become one optional, start, which is local to the call. That is equivalent, because the present loop clears range_open whenever it writes a range, and a call to TakeRange returns at exactly that point. An empty token is still skipped while start is kept, just as the present continue leaves range_open alone.

This matters for odd texts as well. ParsePageText is meant for texts that passed the check, but nothing in it enforces that, so I do not want results to shift for others. With "1-2-3", the present loop opens a range at 1, writes 1 and 2 when it reaches the second token, and then writes 3 alone. TakeRange returns 1 to 2 on its first call and 3 to 3 on its second, so the numbers are the same.

The documented cases carry over too. For "10-6", start is 10 and number is 6, so the result is the range 6 to 10 and the second pass writes 6, 7, 8, 9 and 10. For "5-", start is set and the text ends, so TakeRange returns nothing and ParsePageText returns 0. An empty text never enters the loop and also gives 0.

The bounds need care. In the counting pass, count only grows after the comparison with numbers.size() - count has succeeded, so it never exceeds the size and the subtraction cannot wrap. The function also stops at the first range that does not fit, so a long text cannot push the sum out of range. The ends stay uint32_t, because the writing loop runs while page <= last, and with a uint16_t counter a last page of 65535 would never end it.

FormatPageList has the mirror image of the same knowledge: it decides inline when to put a comma, and when a run is a single number or two ends with a hyphen. With PageRange in place, AppendRange is the natural counterpart of TakeRange, and the function is left with only the search for consecutive numbers. For 2, 3, 5, 7, 8, 9, 11, the runs are 2 to 3, 5 to 5, 7 to 9 and 11 to 11, and the text is "2-3,5,7-9,11" as before. AppendNumber has to accept uint32_t so that the ends of a PageRange do not narrow on the way in.

The comments need attention as well. The sentence about numbers staying in the span becomes false, so it goes, and the new one says why there are two passes. The comment at the top of the file gets a line about PageRange and its two functions, since that is now how parsing and formatting are organised.

A test should fill a span of four with a marker value such as 999, parse "2,4,6-10", and expect -1 with all four markers intact; under the present lines the first two would be 2 and 4. The same text with room for exactly seven should return 7 and write 2, 4, 6, 7, 8, 9, 10, which pins the boundary. With an empty span, "5" should give -1 and "5-" should give 0. The existing formatting expectations cover AppendRange, including the empty list, which still gives an empty text.

@@ -3,13 +3,21 @@
  * ParsePageText expands a text that passed that check into single numbers, and FormatPageList
  * turns ascending numbers back into text. The checks and the parser share one rule: each comma or
  * hyphen ends a number, so every position after one is tested as if it were the start of the text.
+ * Text and numbers meet in PageRange: TakeRange reads one from a text, AppendRange writes one.
  */
 #include "engine/page_list_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace heron::engine {
 namespace {
+
+/// The pages from `first` to `last`, both included. A single number has equal ends.
+struct PageRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 constexpr bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -40,8 +48,41 @@
   return static_cast<uint16_t>(number);
 }
 
-void AppendNumber(std::u16string& text, uint16_t number) {
+/// Takes the next range off the front of `text`, or returns nothing if no complete one is left.
+std::optional<PageRange> TakeRange(std::u16string_view& text) {
+  std::optional<uint32_t> start;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(u",-"), text.size());
+    const std::u16string_view token = text.substr(0, length);
+    // A token that ends at a hyphen opens a range. A range still open when the text ends, as in
+    // "5-", is dropped.
+    const bool opens = length < text.size() && text[length] == u'-';
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (token.empty()) continue;
+    const uint32_t number = NumberOf(token);
+    if (opens && !start) {
+      start = number;
+      continue;
+    }
+    // Reversed ends are put in order, so "10-6" gives the range from 6 to 10.
+    const uint32_t other = start.value_or(number);
+    return PageRange{std::min(other, number), std::max(other, number)};
+  }
+  return std::nullopt;
+}
+
+void AppendNumber(std::u16string& text, uint32_t number) {
   for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+/// Puts a comma before the range unless it is the first of `text`.
+void AppendRange(std::u16string& text, const PageRange& range) {
+  if (!text.empty()) text += u',';
+  AppendNumber(text, range.first);
+  if (range.last > range.first) {
+    text += u'-';
+    AppendNumber(text, range.last);
+  }
 }
 
 }  // namespace
@@ -75,30 +116,17 @@
 
 int ParsePageText(std::u16string_view text, std::span<uint16_t> numbers) {
   size_t count = 0;
-  bool range_open = false;
-  uint32_t range_start = 0;
-  while (!text.empty()) {
-    const size_t length = std::min(text.find_first_of(u",-"), text.size());
-    const std::u16string_view token = text.substr(0, length);
-    // A token that ends at a hyphen opens a range. A range still open when the text ends, as in
-    // "5-", is never written.
-    const bool opens = length < text.size() && text[length] == u'-';
-    text.remove_prefix(std::min(length + 1, text.size()));
-    if (token.empty()) continue;
-    const uint32_t number = NumberOf(token);
-    if (opens && !range_open) {
-      range_open = true;
-      range_start = number;
-      continue;
-    }
-    // Reversed ends are put in order, so "10-6" writes 6, 7, 8, 9 and 10.
-    const uint32_t first = range_open ? std::min(range_start, number) : number;
-    const uint32_t last = range_open ? std::max(range_start, number) : number;
-    // count never exceeds the span's size, so the subtraction cannot wrap. Numbers written before
-    // this failure stay in the span.
+  // The first pass only counts, so that a text with too many numbers leaves the span as it was.
+  for (std::u16string_view rest = text; const auto range = TakeRange(rest);) {
+    const auto [first, last] = *range;
+    // count never exceeds the span's size, so the subtraction cannot wrap.
     if (last - first + 1 > numbers.size() - count) return -1;
+    count += last - first + 1;
+  }
+  count = 0;
+  while (const auto range = TakeRange(text)) {
+    const auto [first, last] = *range;
     for (uint32_t page = first; page <= last; ++page) numbers[count++] = static_cast<uint16_t>(page);
-    range_open = false;
   }
   return static_cast<int>(count);
 }
@@ -108,12 +136,7 @@
   for (size_t i = 0; i < numbers.size();) {
     size_t last = i;
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    if (!text.empty()) text += u',';
-    AppendNumber(text, numbers[i]);
-    if (last > i) {
-      text += u'-';
-      AppendNumber(text, numbers[last]);
-    }
+    AppendRange(text, {numbers[i], numbers[last]});
     i = last + 1;
   }
   return text;
